The seven-point fundamental solver loses valid solutions when the determinant cubic's leading coefficient is zero or very small. At zero, the matrix F1 - F2 has zero determinant but is never returned, and the solver can report failure although that solution exists. Slightly above the cutoff, finite solutions can be lost to rounding. The null-space basis is arbitrary, so good samples can be hit. Such samples should give their real solutions accurately, including F1 - F2. Their order and overall sign may change. Samples with a comfortably large leading coefficient should keep their present results.

The solver looks for rank-deficient members of the family t F1 + (1 - t) F2, where F1 and F2 span the null space of the seven epipolar equations. It samples the determinant at t = 0, 1, -1 and 2, recovers the coefficients c3 to c0, and turns each real root into a model. The weakness is in how realRoots treats a small c3. That coefficient is not just a number that may happen to vanish: it is the determinant of F1 - F2, the member the family approaches as t grows without bound.

When |c3| is at most 1e-12 of the largest coefficient, the present code solves the remaining quadratic, or the linear equation if c2 is negligible too. For finite t that is correct algebra, but it forgets that the degree dropped because a root moved to infinity. Up to scale, that root is F1 - F2, a singular matrix in the null space and so as good a solution as any other. No finite t produces it, so the loop that builds models never sees it.

Take c3 = 0, c2 = 1, c1 = 0, c0 = 1, that is t^2 + 1. The quadratic's discriminant is -4, realRoots returns an empty list, and the solver returns false with nothing appended. Yet a real cubic form in two weights always has a real root, and here it is F1 - F2. With c0 = -1 instead, the code finds t = -1 and t = 1 and silently drops the third solution.

The second failure lies just above the cutoff. With c3 = 1e-10, c2 = 1, c1 = 0 and c0 = -1, the closed form divides by c3 and gets b = 1e10 and d = -1e10. The term 2 b^3 / 27 in q is about 7.4e28, where neighbouring doubles are trillions apart, so adding d changes nothing. The depressed cubic then describes a double root at t = 0 instead of two roots near -1 and 1. One Newton step from around zero cannot repair that, because the slope there is almost zero.

Adjusting the cutoff alone does not help. A larger cutoff would treat more cubics as quadratics and move their finite roots, while a smaller one would send more of them into the closed form where digits vanish. Appending F1 - F2 in the quadratic branch would fix the exact zero but not the range above it. What I want is a parameter in which the leading coefficient is never small, so that one closed form serves both situations.

The substitution t = t0 + 1 / s does this. Multiplying the cubic by s^3 gives a cubic in s whose coefficients, from the top, are its value at t0, its slope at t0, 3 c3 t0 + c2, and c3. The infinite root in t becomes the ordinary root s = 0. I choose t0 from 0, 1, -1 and 2, the points already used for sampling, taking the one with the largest absolute value. Those four values determine the cubic, and no coefficient exceeds twice the largest of them, so the new leading coefficient is at least half the largest original one, apart from rounding.

To avoid converting back through an infinite t, I return the two weights rather than a parameter. Multiplying t and 1 - t by s gives 1 + t0 s for F1 and (1 - t0) s - 1 for F2. At s = 0 these are 1 and -1, exactly F1 - F2. The two weights always add up to s, and when s is zero the first is 1, so they cannot both vanish. The overall factor does not matter, since the model's scale is arbitrary for fundamental matrices and normaliseModel rescales the result.

Working the examples through, t^2 + 1 has its largest sample at t0 = 2, with value 5, and becomes 5 s^3 + 4 s^2 + s. Its only real root is s = 0, which gives F1 - F2, so there is now a model to append. For t^2 - 1 the point is again t0 = 2, the cubic is 3 s^3 + 4 s^2 + s, and the roots are 0, -1/3 and -1. The last two correspond to t = -1 and t = 1, so the old pair survives and the missing solution joins it. With c3 = 1e-10 the coefficients barely differ, and the three roots stay well separated.

I apply the substitution only when |c3| is at most 1e-3 of the largest coefficient. Above that, the direct closed form followed by its Newton step is adequate, and keeping it there preserves the weights t and 1 - t and the order in which solutions appear. Below it, solutions may come in another order, and a negative s flips the sign of the matrix. The solver's contract fixes neither, and the Sampson distance squares the constraint, so the sign has no effect on it. If all coefficients are zero, the result is still no solution, as today.

The quadratic and linear branches have no purpose after this and can go, because realRoots only ever receives a cubic with a sound leading coefficient. When both c3 and c2 vanish, s = 0 is a double root. The finite root of the old linear case is still simple in s and still found, while rounding decides whether the double one also appears. The evaluation of the cubic and its slope is now needed both in the Newton step and in the substitution, so I put those on a small struct.

The sample verification calls this solver and reads the models it appends, so a lost root is a hypothesis never scored. A test should check that each returned matrix has a determinant near zero and satisfies the seven epipolar equations. Reaching a small c3 through the public function means finding points whose computed null vectors make F1 - F2 nearly singular, which probably takes a search over generated scenes. The existing seven-point test should still succeed, though I have yet to run it.

@@ -1,5 +1,6 @@
 // Fundamental matrix from seven points: F = t F1 + (1 - t) F2 over the two-dimensional
-// null space of the epipolar equations, with det F = 0 a cubic in t.
+// null space of the epipolar equations, with det F = 0 a cubic in t. The family closes at
+// infinite t with the member F1 - F2, which is a solution when the cubic loses its degree.
 #include <regdesc/verification/model_solvers.h>
 
 #include <cmath>
@@ -14,8 +15,21 @@
 
 constexpr int unknowns = 9;
 constexpr std::size_t sample_points = 7;
-// Below this share of the largest coefficient, a leading coefficient counts as zero.
-constexpr double negligible_coefficient = 1e-12;
+// Up to this share of the largest coefficient, the leading coefficient is too small to
+// divide by: a root is at or near infinity and the others would drown in rounding.
+constexpr double small_leading_share = 1e-3;
+
+// c3 t^3 + c2 t^2 + c1 t + c0.
+struct Cubic {
+  double c3, c2, c1, c0;
+  double at(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+  double slopeAt(double t) const { return (3 * c3 * t + 2 * c2) * t + c1; }
+};
+
+// The member first * F1 + second * F2 of the family, up to scale.
+struct FamilyWeights {
+  double first, second;
+};
 
 double determinant(const double f[9]) {
   return f[0] * (f[4] * f[8] - f[5] * f[7]) - f[1] * (f[3] * f[8] - f[5] * f[6]) +
@@ -28,25 +42,11 @@
   return determinant(f);
 }
 
-// Real roots of c3 t^3 + c2 t^2 + c1 t + c0, degrading to the quadratic and linear cases.
-std::vector<double> realRoots(double c3, double c2, double c1, double c0) {
-  const double largest = std::fmax(std::fmax(std::fabs(c3), std::fabs(c2)), std::fmax(std::fabs(c1), std::fabs(c0)));
+// Real roots of a cubic whose leading coefficient is not small beside the others.
+std::vector<double> realRoots(const Cubic& cubic) {
   std::vector<double> roots;
-  if (!(largest > 0)) return roots;
-  if (std::fabs(c3) <= negligible_coefficient * largest) {
-    if (std::fabs(c2) <= negligible_coefficient * largest) {
-      if (c1 != 0) roots.push_back(-c0 / c1);
-      return roots;
-    }
-    const double discriminant = c1 * c1 - 4 * c2 * c0;
-    if (discriminant < 0) return roots;
-    const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
-    roots.push_back(q / c2);
-    if (q != 0) roots.push_back(c0 / q);
-    return roots;
-  }
   // Depressed cubic t = s - b / 3 with s^3 + p s + q = 0.
-  const double b = c2 / c3, c = c1 / c3, d = c0 / c3;
+  const double b = cubic.c2 / cubic.c3, c = cubic.c1 / cubic.c3, d = cubic.c0 / cubic.c3;
   const double p = c - b * b / 3;
   const double q = 2 * b * b * b / 27 - b * c / 3 + d;
   const double shift = -b / 3;
@@ -63,11 +63,33 @@
   }
   // One Newton step each: the closed forms lose digits near multiple roots.
   for (double& t : roots) {
-    const double value = ((c3 * t + c2) * t + c1) * t + c0;
-    const double slope = (3 * c3 * t + 2 * c2) * t + c1;
-    if (slope != 0) t -= value / slope;
+    const double slope = cubic.slopeAt(t);
+    if (slope != 0) t -= cubic.at(t) / slope;
   }
   return roots;
+}
+
+// The singular members of the family, given det(t F1 + (1 - t) F2) as a cubic in t;
+// infinite t included. None when the cubic is zero throughout.
+std::vector<FamilyWeights> singularMembers(const Cubic& cubic) {
+  const double largest = std::fmax(std::fmax(std::fabs(cubic.c3), std::fabs(cubic.c2)),
+                                   std::fmax(std::fabs(cubic.c1), std::fabs(cubic.c0)));
+  std::vector<FamilyWeights> members;
+  if (!(largest > 0)) return members;
+  if (std::fabs(cubic.c3) > small_leading_share * largest) {
+    for (double t : realRoots(cubic)) members.push_back({t, 1 - t});
+    return members;
+  }
+  // t = t0 + 1 / s gives a cubic in s led by the value at t0, and infinite t becomes
+  // s = 0. The largest of four values is at least half the largest coefficient.
+  double t0 = 0;
+  for (double t : {1.0, -1.0, 2.0}) {
+    if (std::fabs(cubic.at(t)) > std::fabs(cubic.at(t0))) t0 = t;
+  }
+  const Cubic inverted{cubic.at(t0), cubic.slopeAt(t0), 3 * cubic.c3 * t0 + cubic.c2, cubic.c3};
+  // The weights t and 1 - t, both multiplied by s.
+  for (double s : realRoots(inverted)) members.push_back({1 + t0 * s, (1 - t0) * s - 1});
+  return members;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   if (!rightSingularVectors(a, static_cast<int>(sample_points), unknowns, v, singular)) return false;
   const double* f1 = &v[7 * unknowns];
   const double* f2 = &v[8 * unknowns];
-  // det(t F1 + (1 - t) F2) sampled at t = 0, 1, -1, 2 gives the cubic's coefficients.
+  // det(t F1 + (1 - t) F2) sampled at t = 0, 1, -1, 2 gives the cubic's coefficients;
+  // the leading one, c3, is det(F1 - F2).
   const double d0 = familyDeterminant(f1, f2, 0), d1 = familyDeterminant(f1, f2, 1);
   const double dm1 = familyDeterminant(f1, f2, -1), d2 = familyDeterminant(f1, f2, 2);
   const double c0 = d0;
@@ -98,9 +121,11 @@
   const double c3 = (d2 - d0 - 4 * c2 - 2 * odd) / 6;
   const double c1 = odd - c3;
   bool any = false;
-  for (double t : realRoots(c3, c2, c1, c0)) {
+  for (const FamilyWeights& weights : singularMembers({c3, c2, c1, c0})) {
     GeometryModel normalisedModel;
-    for (int k = 0; k < unknowns; ++k) normalisedModel.m[k / 3][k % 3] = t * f1[k] + (1 - t) * f2[k];
+    for (int k = 0; k < unknowns; ++k) {
+      normalisedModel.m[k / 3][k % 3] = weights.first * f1[k] + weights.second * f2[k];
+    }
     GeometryModel model = denormaliseFundamental(normalisedModel, first, second);
     if (!normaliseModel(VerifyModel::fundamental, model)) continue;
     models.push_back(model);
